The firmware tests check how option words are read, but barely check that the build and flash commands follow the same rules. Building with --out, giving an absolute output or hex path, and repeating an option on one command line are not covered for these commands. Neither is a flash port given as --port=COM3, as a bare COM3, as -P COM3, or as a -p with no value. Please cover these cases, plus a few more option-reading cases, so that a change in either command that sends the wrong file, port or board to a tool is caught.

The rules for reading options are pinned down in a table of readOptions calls. Its rows say that the joined form and stray words are ignored, that a value is taken even when it looks like an option, and that option words are case-sensitive. That table calls the function directly with its own names map, so it says nothing about which names cmdFirmwareBuild and cmdFirmwareFlash pass in, or what they do with the values afterwards.

The program documents -b/--board and -o/--out for build, and -b/--board, -p/--port, --hex and --baud for flash. A typo in the build command's entry for --out would leave the readOptions table green, because the table carries its own map. The user would then get firmware.hex in the default place instead of the requested file, with a success message. Only a run of the real command can catch that.

The last build check shows the limit. It expects -target=arduino and the firmware.hex in the repository root, which are the defaults. I want a run beside it where every expected value differs from a default. With --board uno --out followed by an absolute path and then -b nano, the expected arguments are build, -target=arduino-nano, -o, that absolute path and the source file. If the first board won, or if -b were not recognised, the target would be arduino and the check would fail. Putting nano last matters for that reason: uno is the default, so ending on uno would hide an ignored option.

Absolute paths deserve their own case because resolving a relative path against the working folder is easy to get wrong. A plain string join would put the working folder in front of a path that is already complete. I place the output under an images folder in the sandbox root, outside the repository, so a path that was wrongly joined to the work folder or the repository cannot match by accident. The folder need not exist, since the stand-in tinygo only logs its arguments and writes no file.

For build I also want the opposite case, where the words are not options at all. With --board=nano and --out=x.hex the command should use its defaults, so the arguments are again -target=arduino and firmware.hex in the root. This result may surprise a user, but it is the documented reading rule, and I am recording the behaviour rather than changing it.

The avrdude flash check ends with a run that uses /dev/ttyUSB3, a baud of 57600 and the hex file in the repository root. I add a run from the work folder with an absolute --hex, two ports and two bauds. Given -p COM4 and --baud 9600, then --port COM9 and --baud 19200, avrdude should receive -P COM9 and -b 19200. Mixing the short and long port spellings shows that both set the same key. The board is leonardo, which maps to atmega32u4 and avr109, so the progress line and the arguments also confirm that the board is read between the repeated options. This time the hex file must exist, because avrdude flashing fails when it is missing, so the test writes it first.

TinyGo flashing builds its arguments separately from avrdude flashing, so it needs its own repeated-option run. The present check expects -target=arduino-nano and -port=COM7. A second run with -p COM7, --board uno and --port COM8 should give -target=arduino and -port=COM8, and the final message should name COM8 too. I leave --baud out of this run, because I would first have to check what TinyGo flashing does with it.

The failure table is the natural place for ports that are not really given. The present row with only flash expects the "no serial port found" error. I add four rows with the same error: --port=COM3, a bare COM3, -P COM3 and a trailing -p. The -P row is worth having because avrdude spells its own port option that way, so a user may well type it. These rows use a tool status of 0, so the loop also requires that no tool was called. The sandbox's device folder is empty, so auto-detection cannot supply a port and mask the result.

The readOptions table itself gets three more rows. In -b -b mega, the second -b is a value, so the result is board set to -b, and mega is a stray word. In -o followed by an empty word, the empty word is still the next word, so out is present and empty. In -b nano --board, the trailing --board has no value and must not clear nano.

I considered a separate test that loops over command lines and expected arguments, but the existing tests already have the sandbox, tools and source in place. Extending them keeps each rule next to the command it concerns. The program itself needs no change, and the existing expectations stay as they are.

@@ -81,6 +81,9 @@
            {{"--board=mega", "stray", "-o", "x.hex"}, {{"out", "x.hex"}}, "joined form and stray words are ignored"},
            {{"-b", "-o", "x.hex"}, {{"board", "-o"}}, "the value is taken even when it looks like an option"},
            {{"-B", "mega"}, {}, "option words are case-sensitive"},
+           {{"-b", "-b", "mega"}, {{"board", "-b"}}, "an option word taken as a value takes no value itself"},
+           {{"-o", ""}, {{"out", ""}}, "an empty word is still a value"},
+           {{"-b", "nano", "--board"}, {{"board", "nano"}}, "a trailing option leaves the earlier value alone"},
        }) {
     EXPECT_EQ(readOptions(r.words, names), r.expected) << r.why;
   }
@@ -111,6 +114,23 @@
                                                                 (box.repo() / "firmware.hex").string(),
                                                                 (box.repo() / "firmware.go").string()}))
       << "default board uno and output firmware.hex in the root";
+
+  // The long --out with an absolute path, which is kept as given; -b replaces the earlier --board.
+  std::string absolute = (box.root() / "images" / "node.hex").string();
+  outcome = box.run({"firmware", "build", "--board", "uno", "--out", absolute, "-b", "nano"}, box.work());
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_NE(outcome.out.find(" Firmware built: " + absolute + "\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(box.calls().back().args, (std::vector<std::string>{"build", "-target=arduino-nano", "-o", absolute,
+                                                                (box.repo() / "firmware.go").string()}));
+
+  // Joined forms are no options, so the defaults apply.
+  outcome = box.run({"firmware", "build", "--board=nano", "--out=x.hex"}, box.repo());
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(box.calls().size(), 4u);
+  EXPECT_EQ(box.calls().back().args, (std::vector<std::string>{"build", "-target=arduino", "-o",
+                                                                (box.repo() / "firmware.hex").string(),
+                                                                (box.repo() / "firmware.go").string()}))
+      << "joined forms are ignored";
 }
 
 // Each row installs the tools in its list, and the first in build order decides the outcome. A
@@ -184,6 +204,18 @@
   EXPECT_EQ(box.calls().back().args,
             (std::vector<std::string>{"-p", "atmega4809", "-c", "jtag2updi", "-P", "/dev/ttyUSB3", "-b", "57600", "-D",
                                       "-U", "flash:w:" + (box.repo() / "firmware.hex").string() + ":i"}));
+
+  // An absolute --hex outside the repository is kept as given, and the later port and baud win.
+  std::string absolute = box.write("images/node.hex", ":00000001FF\n").string();
+  outcome = box.run({"firmware", "flash", "-p", "COM4", "--baud", "9600", "--hex", absolute, "-b", "leonardo",
+                     "--port", "COM9", "--baud", "19200"},
+                    box.work());
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_NE(outcome.out.find(" Flashing node.hex to COM9 (atmega32u4, avr109)...\n"), std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(box.calls().back().args,
+            (std::vector<std::string>{"-p", "atmega32u4", "-c", "avr109", "-P", "COM9", "-b", "19200", "-D", "-U",
+                                      "flash:w:" + absolute + ":i"}));
 }
 
 // TinyGo wins over avrdude, and the named hex file, which does not exist, is never checked.
@@ -200,6 +232,13 @@
   EXPECT_EQ(calls[0].tool, "tinygo");
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"flash", "-target=arduino-nano", "-port=COM7",
                                                       (box.repo() / "firmware.go").string()}));
+
+  // The long spellings set the same options, so --port replaces the earlier -p.
+  outcome = box.run({"firmware", "flash", "-p", "COM7", "--board", "uno", "--port", "COM8"}, box.work());
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_NE(outcome.out.find(" Firmware flashed to COM8\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(box.calls().back().args, (std::vector<std::string>{"flash", "-target=arduino", "-port=COM8",
+                                                                (box.repo() / "firmware.go").string()}));
 }
 
 // Rows follow the order of checks: port, then tool lookup, then hex file, then tool status.
@@ -214,6 +253,14 @@
   for (const Row& r : std::vector<Row>{
            {{"tinygo", "avrdude"}, 0, {"flash"}, "no serial port found \u2014 specify with --port COM3",
             "no port given or found: fails before any tool runs"},
+           {{"tinygo", "avrdude"}, 0, {"flash", "--port=COM3"}, "no serial port found \u2014 specify with --port COM3",
+            "the joined form gives no port"},
+           {{"tinygo", "avrdude"}, 0, {"flash", "COM3"}, "no serial port found \u2014 specify with --port COM3",
+            "a bare port name is a stray word"},
+           {{"tinygo", "avrdude"}, 0, {"flash", "-P", "COM3"}, "no serial port found \u2014 specify with --port COM3",
+            "avrdude's own -P is not kesh-cli's -p"},
+           {{"tinygo", "avrdude"}, 0, {"flash", "-b", "nano", "-p"},
+            "no serial port found \u2014 specify with --port COM3", "a trailing -p has no value"},
            {{}, 0, {"flash", "-p", "COM3"}, "no flash tool found" + kInstallHints + "\n  OR install avrdude separately",
             "neither tool installed"},
            {{"avrdude"}, 0, {"flash", "-p", "COM3", "-b", "Mega"},
